The adapter tests exercise the VM form of a native function only through `topOf`, which declares no script parameters. Nothing checks that a function taking the raw `SQVM` together with typed parameters receives the right VM, gets its arguments from the right slots, refuses wrong or left-out ones, and returns its result. Calls with more arguments than a function declares are also barely covered. Please extend the tests to both situations, including a native that reads its extra arguments through the VM. A slot error there would hand scripts wrong values without any test failing.

The only function here that takes the raw VM is `top_of`, registered as `topOf`. It has no parameter besides the `SQVM` pointer, so its one row, `topOf(1, 2)` giving `4`, proves that the frame holds `this`, two arguments and the free variable. It does not prove that the VM form can place, check or convert a declared argument, because `top_of` has none.

That gap matters because the VM form is where an off-by-one is easiest to make. The host function has one more parameter than the script call, namely the VM itself, while the script frame has its own extra slots at both ends. In `nativeAdapters.h` both forms go through the same `adapt` template, so the code is probably right today. A later split of the two forms could still shift an index, and the present rows would stay green.

I want a VM-form native that records what it receives. `vm_note` takes a string, an int and an object after the VM, and writes the string, the number, whether the object is null, and the slot count into `g_seen`. It also stores the VM pointer in `g_vm`, so a test can compare that pointer with the fixture's `v`. I reuse `g_seen` instead of introducing another string, because the left-out argument loop already clears and compares it. The comment above `g_seen` speaks of `note()` alone, so it has to mention both functions.

Here is one call worked through. `vmNote("a", 3.9, {})` has `this` in slot 1, the three arguments in slots 2 to 4 and the free variable in slot 5. The recorded text is therefore `a 3 set 5`: the float is cut to 3, the table is not null, and the count is 5. Today no row makes a call of this shape, so a shifted slot would go unnoticed.

A void function is not enough, since the result path of the VM form deserves a check with something other than an int. `pick` returns an element of an array as a `LorrowObject`. `pick(1.9, ["q", "r"])` cuts the index to 1 and must give `r`. When the array is left out, `pick` answers with a null object, so `pick(0) == null` is `true`. I handle that case explicitly in `pick` so that the test does not depend on how a look-up in a null value behaves.

The third function, `sum_from`, shows why a native would want the raw VM at all. It declares one int and adds whatever follows it, reading those values from slot 3 up to, but not including, the last slot. For `sumFrom(1, 20.9, 300)` the count is 5, the loop visits slots 3 and 4, and the sum is 1 + 20 + 300 = 321. With `sumFrom(1)` the count is 3, so the loop body never runs and the result is 1.

Surplus arguments belong to the same subject, because they move the free variable further from the declared parameters. The adapter must look only at as many slots as the signature names. `add(1, 2, "x")` is the plain-form case: a string is refused where `add` expects a number, but here it sits past both parameters, so the call must return 3. `vmNote("a", 3, 1, {})` is its VM-form counterpart. There the declared values stay `a`, 3 and a set object, while the count grows to 6.

Left-out arguments fit into the existing `MissingArguments` table, whose columns already suit these functions. `vmNote("a", 3)` leaves four slots, and the object parameter would land on slot 4, which holds the free variable. The adapter must give null there, so the text is `a 3 null 4`. If the free variable leaked through as an argument, the text would say `set`, and the row would fail.

Two more rows in that table cover the scalar side. `vmNote("a")` lacks its int, and `sumFrom()` lacks its only declared argument, so both must end in `Incorrect function argument` with nothing recorded. The comment in that loop says that each row calls one of two functions, which stops being true with these rows. The reasoning behind the joined strings still holds, because a row calls one function and that function writes at most one string, so I reword the comment to say so.

For wrong types I keep to refusals that follow from the argument rules. A number is not a string, a string or bool is not an int, and null is not an int either, so `pick(null, ["q"])` must be refused. These rows also check that `g_seen` stays empty and `g_vm` stays null. That separates a call refused before the body runs from one that runs the body and then fails.

The VM pointer check needs resetting per row, otherwise a pointer left by an earlier call would satisfy it. I set `g_vm` to null before each snippet and expect `v` exactly when the row expects recorded text. This works because in the new table only `vm_note` leaves text. The plain surplus case uses `add` rather than `objects`, so no row records text without also setting the pointer.

I also give `topOf` a call without arguments, which must report 2 for `this` and the free variable. It is the smallest frame and anchors the arithmetic used by the other counts. I considered driving the adapters directly from C++ with a hand-built stack, but snippets run through `eval` use the same route as real scripts and match the style of the present tables. The rows use only script syntax that the neighbouring rows already rely on: calls, literals and a comparison with null.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// The result of note() never reaches a script, so it leaves its arguments here; an empty string
-// after a call shows that the body did not run.
+// The results of note() and vm_note() never reach a script, so they leave their arguments here; an
+// empty string after a call shows that the body did not run.
 std::string g_seen;
 int add(int a, int b) { return a + b; }
 float half(float f) { return f / 2; }
@@ -20,6 +20,32 @@
 void note(const char *s, bool b, int i) { g_seen = std::string(s) + (b ? "+" : "-") + std::to_string(i); }
 LorrowObject first(const LorrowObject &arr) { return arr.GetValue(SQInteger(0)); }
 int top_of(SQVM *v) { return int(sq_gettop(v)); }
+// The VM that the last call of vm_note() was handed.
+SQVM *g_vm = nullptr;
+// The VM form with declared parameters. The slot count goes last: one for each argument passed, plus
+// `this` and the closure's free variable.
+void vm_note(SQVM *v, const char *s, int i, const LorrowObject &o)
+{
+  g_vm = v;
+  g_seen = std::string(s) + " " + std::to_string(i) + (o.IsNull() ? " null " : " set ") + std::to_string(top_of(v));
+}
+LorrowObject pick(SQVM *, int i, const LorrowObject &arr)
+{
+  return arr.IsNull() ? LorrowObject() : arr.GetValue(SQInteger(i));
+}
+// Declares one argument and reads the ones after it from the VM: they start at slot 3 and end before
+// the free variable.
+int sum_from(SQVM *v, int sum)
+{
+  SQInteger top = sq_gettop(v);
+  for (SQInteger i = 3; i < top; i++)
+  {
+    SQInteger n = 0;
+    sq_getinteger(v, i, &n);
+    sum += int(n);
+  }
+  return sum;
+}
 std::string g_objects;
 void objects(const char *s, const LorrowObject &a, const LorrowObject &b)
 {
@@ -44,6 +70,9 @@
     // arguments and the closure's own free variable, which sits after the arguments. A check for
     // left-out arguments must not count that last slot.
     register_native_vm(root, "topOf", &top_of);
+    register_native_vm(root, "vmNote", &vm_note);
+    register_native_vm(root, "pick", &pick);
+    register_native_vm(root, "sumFrom", &sum_from);
     register_native(root, "objects", &objects);
   }
 };
@@ -72,6 +101,7 @@
     {"note(\"n\", 0, 7.5); return 1", "1"},
     {"return first([\"q\", 2])", "q"},
     {"return topOf(1, 2)", "4"},
+    {"return topOf()", "2"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(eval(c.src), c.expected) << c.src;
@@ -98,6 +128,10 @@
     {"objects(\"a\", null, 1); return 1", "1", "a null set"},
     {"objects(); return 1", "Incorrect function argument", ""},
     {"return note(\"n\", true)", "Incorrect function argument", ""},
+    {"vmNote(\"a\", 3); return 1", "1", "a 3 null 4"},
+    {"return vmNote(\"a\")", "Incorrect function argument", ""},
+    {"return pick(0) == null", "true", ""},
+    {"return sumFrom()", "Incorrect function argument", ""},
   };
   for (const Case &c : cases)
   {
@@ -106,9 +140,41 @@
     g_objects.clear();
     g_seen.clear();
     EXPECT_EQ(eval(c.src), c.result) << c.src;
-    // Each row calls just one of the two functions, so joining the strings checks its output and
-    // also that the other stayed empty.
+    // Each row calls just one function, which writes at most one of the two strings, so joining them
+    // checks its output and also that the other stayed empty.
     EXPECT_EQ(g_objects + g_seen, c.seen) << c.src;
   }
 }
+
+// The VM form gets the VM first and its declared arguments checked and converted as in the plain
+// form. Arguments past the declared ones are neither checked nor passed, but the VM still has them.
+TEST_F(Adapters, VmFormAndSurplusArguments)
+{
+  struct Case
+  {
+    const char *src, *result, *seen;
+  } cases[] = {
+    {"return vmNote(\"a\", 3.9, {}) == null", "true", "a 3 set 5"},
+    {"return vmNote(\"a\", 3, null) == null", "true", "a 3 null 5"},
+    {"return vmNote(1, 3, {})", "Incorrect function argument", ""},
+    {"return vmNote(\"a\", \"3\", {})", "Incorrect function argument", ""},
+    {"return vmNote(\"a\", true, {})", "Incorrect function argument", ""},
+    {"return pick(1.9, [\"q\", \"r\"])", "r", ""},
+    {"return pick(null, [\"q\"])", "Incorrect function argument", ""},
+    {"return add(1, 2, \"x\")", "3", ""},
+    {"vmNote(\"a\", 3, 1, {}); return 1", "1", "a 3 set 6"},
+    {"return sumFrom(1)", "1", ""},
+    {"return sumFrom(1, 20.9, 300)", "321", ""},
+    {"return sumFrom(\"1\", 2)", "Incorrect function argument", ""},
+  };
+  for (const Case &c : cases)
+  {
+    g_vm = nullptr;
+    g_seen.clear();
+    EXPECT_EQ(eval(c.src), c.result) << c.src;
+    EXPECT_EQ(g_seen, c.seen) << c.src;
+    // Only vm_note() leaves text here, and it stores the VM along with it.
+    EXPECT_EQ(g_vm, *c.seen ? v : nullptr) << c.src;
+  }
+}
 } // namespace
